Opening the channel edit dialog does not always put it where the user can see it. A new dialog takes the table's top edge as it is, so beside a table that sits low in the area, or is minimized, much of the dialog falls below the area. Asking for a dialog that is already open only activates it, so it stays minimized, or stays outside the area after the frame has shrunk. Each request should leave the dialog restored and inside the area, even if the user had moved it partly out. If the area is too small, its top left corner should stay in sight.

ShowChannelEditDialog has two paths, and both can end with a dialog the user cannot see properly. When no dialog is open, it creates one and moves the sub-window next to the channel table. When one is open, it syncs the dialog with the table, passes its sub-window to setActiveSubWindow and gives it the focus. Neither path checks that the result lies inside the QMdiArea in both directions.

In the first path the horizontal position is already handled with care: x is the smaller of t.right() + 4 and the viewport width minus the dialog's width, and never less than 0. The vertical position is plain t.top(). Take a 700 x 500 viewport, a dialog of 350 x 400 and a table whose right edge is 400 and whose top is 300. The present lines move the dialog to (350, 300), so its lower 200 pixels fall below the area. With the same limit applied to both axes it goes to (350, 100) and fits exactly.

A minimized table makes this worse, because its sub-window geometry is then just the small title bar, normally at the bottom of the area. If that bar has its top at 470 in the same viewport, the dialog opens at y = 470 with only 30 pixels showing. The vertical limit brings it to y = 100 without a special case for the minimized state. A table pushed partly above the area is the opposite case: a top of -80 currently hides the dialog's title bar, while the new lower bound gives 0.

In the second path the cause is different. setActiveSubWindow activates a sub-window but does not restore a minimized one, so the user asks for the dialog and still sees only its title bar. Nor does it move anything: if the frame was made smaller after the dialog was placed, the dialog can remain beyond the edge. So I call showNormal on a minimized dialog first, and only then work out the position, because pos() and size() describe the title bar until the window is restored.

Both paths need the same limit, so I put the arithmetic in one small function, InsideArea, which takes the wanted position and the window size. Adding a second min and max beside the existing x would fix the new dialog, but the open dialog would need its own copy of the calculation. The horizontal result for a new dialog stays as it is today, since the same two bounds apply in the same order. I keep sizeHint() for the new sub-window, which has not been shown yet, and use size() for the open one, which the user may have resized.

If the dialog is larger than the viewport, the room on that axis is negative and the outer max returns 0. The left and top edges then win, which keeps the start of the title bar reachable so the dialog can still be dragged or closed. A maximized sub-window is a separate case: it already fills the area, and moving it would only disturb its geometry, so I leave its position alone.

There is one visible side effect. A dialog the user deliberately parked partly outside the area moves fully inside when it is requested again. I accept that, because asking for the dialog means wanting to see it, and a dialog that already fits keeps its exact position. When the parent is not a QMdiSubWindow, the cast still gives null and setActiveSubWindow receives null just as it does now; only the restoring and moving are skipped. The case with no table open also keeps its present placement, since no move happens there.

A test should open the dialog beside a table placed low in the area and check that the sub-window's bottom edge does not pass the viewport's. It should also minimize the open dialog, ask for it again, and check that it is no longer minimized and that no second dialog exists. Two more cases are worth pinning down: a dialog that already fits keeps its position on a second request, and a viewport smaller than the dialog gives position (0, 0).

@@ -13,6 +13,8 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 
 #include "app/Program.h"
@@ -117,6 +119,23 @@
     return sub ? qobject_cast<frmCommChInfo*>(sub->widget()) : nullptr;
 }
 
+// The position nearest to `want` at which a window of this size lies inside the area. Where the
+// area is too small, the left and top edges win, so the title bar stays within reach.
+QPoint InsideArea(const QMdiArea& mdi, const QPoint& want, const QSize& size) {
+    // Negative on an axis where the window is larger than the area.
+    const QSize room = mdi.viewport()->size() - size;
+    return QPoint(std::max(0, std::min(want.x(), room.width())),
+                  std::max(0, std::min(want.y(), room.height())));
+}
+
+// Restores a minimized sub-window and moves it back where it reaches out of the area.
+void BringIntoSight(const QMdiArea& mdi, QMdiSubWindow& sub) {
+    // Restored first: a minimized window has the position and size of its title bar only.
+    if (sub.isMinimized()) sub.showNormal();
+    // A maximized window fills the area already.
+    if (!sub.isMaximized()) sub.move(InsideArea(mdi, sub.pos(), sub.size()));
+}
+
 // The channel-edit group is there only while the channel table is the active window;
 // its shortcuts go with it, so the keys stay free for the other windows.
 void FollowActiveWindow(frmMain& m) {
@@ -144,7 +163,10 @@
     // a second one being opened.
     if (QWidget* open = m.FindChildWindow(kEdit)) {
         if (auto* d = qobject_cast<FrmCHInfoEdit*>(open)) d->SetGridEditData(true);
-        mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+        auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget());
+        // Activating alone would leave it minimized or outside the area.
+        if (sub) BringIntoSight(*mdi, *sub);
+        mdi->setActiveSubWindow(sub);
         open->setFocus();
         return;
     }
@@ -156,13 +178,14 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowFlags(sub->windowFlags() & ~Qt::WindowMaximizeButtonHint);
     // Beside the table; where the area is too narrow, at its right edge, so the
-    // channel numbers and frequencies of the table stay in sight.
+    // channel numbers and frequencies of the table stay in sight. Level with the
+    // table's top, or higher where the dialog would reach below the area.
     if (QWidget* table = m.FindChildWindow(kTable)) {
         const QRect t = table->parentWidget()->geometry();
-        // Example: table right edge 400, viewport 700, dialog 350 wide gives min(404, 350) = 350.
-        // max(0, x) keeps a dialog wider than the area at its left edge.
-        const int x = std::min(t.right() + 4, mdi->viewport()->width() - sub->sizeHint().width());
-        sub->move(std::max(0, x), t.top());
+        // Example: table right edge 400 and top 300, viewport 700 x 500, dialog 350 x 400:
+        // wanted is (404, 300), the dialog goes to (350, 100).
+        const QPoint beside(t.right() + 4, t.top());
+        sub->move(InsideArea(*mdi, beside, sub->sizeHint()));
     }
     sub->show();
     mdi->setActiveSubWindow(sub);
